The pointer tests for clicking and dragging the pet send a single drag event per press. All of their distances would also satisfy a rule that compared the larger axis, or the sum of both axes, with four points. A press that creeps, wanders or comes back is not covered. Neither are a new press after a carry, nor the events of a press that turn up after its release was lost. Please cover these situations, so that a mistake in telling a click from a carry, or state left over from an earlier press, shows up here.

The rule under test is short: a press on the pet is a click until the pointer gets more than four points from where it went down, and from then on it is a carry. `PointerGrab` declares `dragThreshold` as 4 and keeps a press point plus two flags, one for the press and one for the drag. That is a small state machine, and the present cases exercise only its simplest path.

`ClickOrDragCase` holds one `moved` vector and one `drag` flag, and the test sends one drag event before the release. The three cases are {3, 0} as a click, {0, 4} as a click and {3, 4.1} as a drag. They fix the boundary on one axis, but they say little about how the distance is measured.

The values show this. If the code compared the larger axis with four, the cases would give 3, 4 and 4.1, so click, click and drag, exactly as expected. If it added the axes up, they would give 3, 4 and 7.1, with the same outcome. Both rules are wrong and both pass today.

Two diagonals separate them from the real distance. For {3, 3} the distance is about 4.24, so the pet must be lifted, while the larger axis is only 3 and would leave it a click. For {2.5, 2.5} the distance is about 3.54, so it must stay a click, while the sum is 5 and would lift it. I also want one move to the left and one downwards, because every present move has non-negative components and a lost absolute value would go unnoticed.

The second weakness is that one event cannot show what the distance is measured from. With a single drag event, the press point and the previous pointer position are the same place. A pointer creeping out through 1.5, 3 and 4.5 points moves only 1.5 at each step, so a rule based on the previous event would never lift the pet. Measured from the press, the third event must lift it, and the first two must not.

The opposite mistake is to add up the way travelled. A pointer that goes to {3, 0}, then {-3, 0}, then {0, 3} covers far more than four points, yet it is never more than three from the press. That has to end as a click with a happy pet. A shaky hand on a mouse or trackpad probably produces just this sort of path.

So I give a case a path of pointer places instead of one vector, and the index of the event that lifts the pet instead of a flag. An absent index means a click. The flag alone would not do, because for a path the question is when the pet is lifted, not just whether it ends up lifted. The loop checks the press, the held state and the cursor after each event, so a lift that comes one event too early fails at that event, and a scoped trace names it.

While the pet is lifted I also check `grabOffset` against {5, 20}, the offset of the press from the pet's position. In the creeping case the lift happens at 4.5 points, and taking the offset from the current pointer instead would give {9.5, 20}. The checks after the release remain as they are: parked and watching for a carry, happy for a click, with the press over and the menu current in both.

The threshold should matter for lifting and not for holding. The path {30, 0} then {1, 0} ends one point from the press, and the release must still drop the pet rather than pet it. Code that measured the distance again at the release would get this wrong. I make the same point for the ticking path in the test where the button stays down. There the pointer returns to the press point without an event, a tick passes, and the pet must still be held, at the press point less the grab offset, and then be parked by the release.

That position check can be an exact comparison. The offset consists of the whole numbers 5 and 20, which are subtracted from a press point that the test probably built by adding the same numbers to the pet's position. The pet's coordinates are a few hundred points, where doubles lose nothing in such sums.

State left over from an earlier press is a separate risk, and a path within one press cannot reveal it. I therefore want a test with two presses: a carry first, then a press elsewhere on the pet that moves three points and is released. If the drag flag survived the first press, the second would start as a carry. If the old press point survived, the pointer would already be more than four points from it. In either case the pet would be lifted at once. Correctly handled, the click sets the parked pet free and the menu agrees.

A carry can end by its release event or by a tick that finds the button up, and `PointerGrab` has `up()` and `lost()` for the two. Each of them has to clear the press, so the two-press test runs once for each ending. I do not assert the happy state after the second click, because what matters here is that the pet is free; the click cases already cover the happy state.

The lost release has a gap of its own: the test stops once the press has been ended by the tick, but the events may still arrive afterwards. A late drag of 60 points must not lift the pet, and a late release must not count as a click. For the pet that was carried, such a click would undo its parking; for the other one it would show it happy for no reason. Checking `parked` against `c.carried` once more covers both cases. The comment above that test says that no event ever came, which is then no longer true, so it has to say that none came in time.

I considered separate tests for each path, but they would repeat the same press, release and ending checks ten times, whereas a named row says what is special about it. The rows are long enough that a table passed through `testing::ValuesIn` reads better than nested `testing::Values` arguments, and it leaves room for a short comment on each group. The existing case names stay. The program itself needs no change: the expectations follow from the four-point rule and from what `PointerGrab` promises about a press and its end.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace mewlark {
 namespace {
 
@@ -53,8 +57,10 @@
 }
 
 struct ClickOrDragCase : test::NamedCase {
-    Vector moved;
-    bool drag;
+    // Where the pointer is at each drag event, seen from the press point.
+    std::vector<Vector> path;
+    // The index of the event that lifts the pet; nothing when the press stays a click.
+    std::optional<std::size_t> liftedAt;
 };
 
 class PetClickOrDrag : public AppDelegatePointer,
@@ -68,13 +74,22 @@
     const Point start = cat().pos + Vector{5, 20};
     press(start);
     EXPECT_TRUE(delegate.grab().pressed());
-    dragTo(start + c.moved);
-    EXPECT_EQ(cat().state == CatState::held, c.drag);
-    EXPECT_EQ(fakes.desktop.cursor, c.drag ? Cursor::closedHand : Cursor::arrow);
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drag event " << i);
+        dragTo(start + c.path[i]);
+        const bool lifted = c.liftedAt && i >= *c.liftedAt;
+        EXPECT_TRUE(delegate.grab().pressed());
+        EXPECT_EQ(cat().state == CatState::held, lifted);
+        EXPECT_EQ(fakes.desktop.cursor, lifted ? Cursor::closedHand : Cursor::arrow);
+        if (lifted) {
+            // Taken from the press point, whichever event did the lifting.
+            EXPECT_EQ(cat().grabOffset, (Vector{5, 20}));
+        }
+    }
     release();
     EXPECT_FALSE(delegate.grab().pressed());
     EXPECT_TRUE(menuIsCurrent(delegate, fakes.statusItem));
-    if (c.drag) {
+    if (c.liftedAt) {
         EXPECT_TRUE(cat().parked);
         EXPECT_EQ(cat().state, CatState::watching);
     } else {
@@ -82,10 +97,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AppDelegate, PetClickOrDrag,
-                         testing::Values(ClickOrDragCase{"threePoints", {3, 0}, false},
-                                         ClickOrDragCase{"exactlyFour", {0, 4}, false},
-                                         ClickOrDragCase{"fivePoints", {3, 4.1}, true}),
+const ClickOrDragCase clickOrDragCases[] = {
+    {"threePoints", {{3, 0}}, std::nullopt},
+    {"exactlyFour", {{0, 4}}, std::nullopt},
+    {"fivePoints", {{3, 4.1}}, 0},
+    {"leftwards", {{-5, 0}}, 0},
+    {"downwards", {{0, -5}}, 0},
+    // The distance counts, neither the larger of the two axes nor their sum.
+    {"diagonalBeyondFour", {{3, 3}}, 0},
+    {"diagonalWithinFour", {{2.5, 2.5}}, std::nullopt},
+    // It is measured from the press point, neither from the last event nor along the way.
+    {"wanderingWithinFour", {{3, 0}, {-3, 0}, {0, 3}}, std::nullopt},
+    {"creepingOut", {{1.5, 0}, {3, 0}, {4.5, 0}}, 2},
+    // Once lifted, the pet stays in the hand, however near the press point it is let go.
+    {"outAndBack", {{30, 0}, {1, 0}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, PetClickOrDrag, testing::ValuesIn(clickOrDragCases),
+                         test::caseName);
+
+struct NextPressCase : test::NamedCase {
+    bool releaseLost; // the carry before it ended without its event
+};
+
+class PetNextPress : public AppDelegatePointer,
+                     public testing::WithParamInterface<NextPressCase> {};
+
+// However a carry ended, it leaves nothing behind: the next press is a click again until it moves
+// far enough from its own press point.
+TEST_P(PetNextPress, AfterACarryStartsAfresh) {
+    const Point first = cat().pos + Vector{5, 20};
+    press(first);
+    dragTo(first + Vector{30, 0});
+    if (GetParam().releaseLost) {
+        fakes.desktop.leftButton = false;
+        tick();
+    } else {
+        release();
+    }
+    ASSERT_TRUE(cat().parked);
+    // More than four points from the first press, so that one remembered would lift the pet.
+    const Point second = cat().pos + Vector{10, 10};
+    press(second);
+    dragTo(second + Vector{3, 0});
+    EXPECT_NE(cat().state, CatState::held);
+    EXPECT_EQ(fakes.desktop.cursor, Cursor::arrow);
+    release();
+    EXPECT_FALSE(cat().parked) << "a click sets the parked pet free";
+    EXPECT_TRUE(menuIsCurrent(delegate, fakes.statusItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, PetNextPress,
+                         testing::Values(NextPressCase{"released", false},
+                                         NextPressCase{"releaseLost", true}),
                          test::caseName);
 
 TEST_F(AppDelegatePointer, PickedUpAtThePressPointAndDroppedWhereReleased) {
@@ -139,7 +203,7 @@
 class PetLostRelease : public AppDelegatePointer,
                        public testing::WithParamInterface<LostReleaseCase> {};
 
-// A menu opened during the press took the release: the button is up, no event ever came.
+// A menu opened during the press took the release: the button is up, no event came in time.
 TEST_P(PetLostRelease, EndsThePressAsADropWithoutPetting) {
     const auto& c = GetParam();
     const Point start = cat().pos + Vector{5, 20};
@@ -169,6 +233,14 @@
         EXPECT_EQ(cat().pos, left);
     }
     EXPECT_TRUE(window().ignoresMouse);
+    // The rest of the press may still turn up late. Its drag must not lift the pet, and its
+    // release must neither pet it nor set a parked one free.
+    dragTo(cat().pos + Vector{60, 0});
+    release();
+    EXPECT_FALSE(delegate.grab().pressed());
+    EXPECT_NE(cat().state, CatState::held);
+    EXPECT_NE(cat().state, CatState::happy) << "a late release is no click";
+    EXPECT_EQ(cat().parked, c.carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppDelegate, PetLostRelease,
@@ -186,6 +258,14 @@
     tick(10);
     EXPECT_TRUE(delegate.grab().pressed());
     EXPECT_EQ(cat().state, CatState::held);
+    // Back at the press point the pet is still carried: the four points count for lifting it, not
+    // for holding it.
+    fakes.desktop.pointerAt = start;
+    tick();
+    EXPECT_EQ(cat().state, CatState::held);
+    EXPECT_EQ(cat().pos, (start + Vector{-5, -20}));
+    release();
+    EXPECT_TRUE(cat().parked);
 }
 
 TEST_F(AppDelegatePointer, ACarriedPetFollowsThePointerAsItIsNotAsAFrameAgo) {
